The MPR launcher promises that closing its progress window leaves the started child running, but the launcher tests do not directly check that the child is still alive at that point. A launcher that ended the child on close could take away the program the user just asked for. We want a test that proves the child outlives the window's close and goes once it is ended on purpose, without slowing the suite by many seconds.

TMprLauncher declares two different endings: Close stops the launcher thread and leaves the child alone, while CloseMPR ends the child by force. The second is easy to observe with Ends, which polls a pidfd and returns true when the process has ended. The first has no counterpart. The talkative-child case, for example, finishes with launcher.Close() and looks at nothing afterwards. Holding a pid or a pidfd is also weak evidence of life, because Linux still opens a pidfd for a child that has ended but has not been collected by its parent.

The obvious shortcut is to expect that Ends is false. That is correct but expensive: for a healthy child, poll finds nothing to report and waits the full 10000 ms, so each passing check costs ten seconds. It also treats a poll error as proof of life, since -1 is not equal to 1 either. I prefer a small sibling, StaysRunning, that polls the same way for 300 ms and accepts only a result of 0. Polling with no wait at all would be faster still, but a SIGKILL that has just been sent may not have taken effect yet, and the check could then pass by luck. A short wait gives such a kill time to show.

Two inputs make the difference clear. For a child that is still waiting, Ends blocks for 10000 ms and returns false, whereas StaysRunning returns true after 300 ms. For a child that has already ended, poll returns 1 at once, so Ends is true and StaysRunning is false without any delay. One trap remains: poll ignores a negative descriptor and reports a plain time-out, so StaysRunning(-1) would be true. The comment on the helper says so, and the new case asserts that the descriptor is valid before it uses it.

The case itself follows the order of the real window: Show, wait for the posted close, then Close. I read ChildPid only after Close, because by then the launcher thread has been waited for and the value is settled. I also read the record before judging the child. Its four fields show that the stand-in really started and got as far as writing down its arguments, so a child that fails early is less likely to be mistaken for one that Close ended.

The test should pin down three things after Close: the pid is still known, the process stays running, and LastError is empty. It then calls CloseMPR and expects Ends to be true on the same pidfd. That last step matters, because it shows that the descriptor really follows the child and that a deliberate end is what makes it go. It also leaves no process behind when the checks pass. The launcher needs no change, since its header already promises this behaviour.

@@ -77,6 +77,14 @@
 bool Ends(int pidfd) {
     pollfd p{pidfd, POLLIN, 0};
     return poll(&p, 1, 10000) == 1;
+}
+
+// The opposite check: true when the process is still running 300 ms from now. The short wait lets a
+// kill that was just sent take effect; an ended process or an error gives false. The pidfd must be
+// valid: poll passes over a negative one, which would look like a running process.
+bool StaysRunning(int pidfd) {
+    pollfd p{pidfd, POLLIN, 0};
+    return poll(&p, 1, 300) == 0;
 }
 
 class MprLauncher : public ::testing::Test {
@@ -124,6 +132,28 @@
     EXPECT_EQ(Recorded(record).size(), 4u);
     unsetenv("KORVA_MPR_NOISE");
     launcher.Close();
+}
+
+// Closing the window stops only the launcher: the program the user asked for stays open until it
+// is ended on purpose.
+TEST_F(MprLauncher, TheChildOutlivesTheWindow) {
+    TMprLauncher launcher(window, kMpr);
+    launcher.Show(dir.path() / "image.dcm");
+    ASSERT_TRUE(window.WaitCloses(1));
+    launcher.Close();
+    // The record shows that the child got through its start.
+    EXPECT_EQ(Recorded(record).size(), 4u);
+    EXPECT_EQ(launcher.LastError(), "");
+    const pid_t child = launcher.ChildPid();
+    ASSERT_GT(child, 0);
+    const int childFd = PidFd(child);
+    ASSERT_GE(childFd, 0);
+    EXPECT_TRUE(StaysRunning(childFd));
+
+    // The same pidfd then shows the end that CloseMPR brings.
+    launcher.CloseMPR();
+    EXPECT_TRUE(Ends(childFd));
+    close(childFd);
 }
 
 TEST_F(MprLauncher, AnotherShowEndsTheFirstChild) {
